A busy button that is hidden, for example on a page the user has left, keeps its spinner animation running and wakes the event loop for nothing. The animation should rest while the button is hidden and carry on when it is seen again.

The animation `m_spin` loops without end, since its loop count is -1, and its `valueChanged` handler does nothing but call `update()`. Qt ignores `update()` on a widget that is not visible, so for a hidden busy button each step has no effect on screen. The step itself still happens: the animation timer keeps firing, about every 16 ms by default, until someone clears the busy state. Screens set a button busy while they wait for work such as signing in or saving, so a user who leaves the page during a slow request probably triggers this.

The natural hooks would be `showEvent` and `hideEvent`, but overriding them means declaring them in the class, and two points that already exist are enough. The `valueChanged` handler can check `isVisible()` and pause the animation instead of asking for a repaint. A button that becomes visible again gets a paint event as soon as part of it is on screen, so `paintEvent` can resume the animation there. I prefer pausing to stopping because `start()` would begin again from 0, while `resume()` continues from the phase that was reached.

Take a button hidden at a phase of about 0.4, roughly 360 ms into a loop, for nine seconds. At present the animation goes through ten more loops, with every `update()` ignored. With the check, the next step pauses it, no further steps follow, and the first paint after the button is shown draws the arc near 0.4 and sets it turning again. A button made busy while hidden is paused at its first step that changes the value, and starts turning once it is painted.

Qt warns when `resume()` is called on an animation that is not paused, so the call needs a test for the `Paused` state. A button hidden and shown again between two steps is never paused and simply goes on. A minimised window is a different matter, because `isVisible()` can stay true there, and I leave that as it is. A test should hide a busy button, wait for the child `QVariantAnimation` to reach `Paused`, then show the button and wait for `Running`.

@@ -20,14 +20,21 @@
     setLabel(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_height);
-    // Runs from 0 to 1 every 900 ms without end while the button is busy; each step repaints, and
-    // paintEvent reads the current value as the spinner's phase.
+    // Runs from 0 to 1 every 900 ms without end while the button is busy and visible; each step
+    // repaints, and paintEvent reads the current value as the spinner's phase. A step that finds
+    // the button hidden pauses the animation, since update() would do nothing; paintEvent resumes
+    // it once the button is seen again.
     m_spin = new QVariantAnimation(this);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
     m_spin->setDuration(900);
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] {
+        if (isVisible())
+            update();
+        else
+            m_spin->pause();
+    });
     setOnTap(std::move(onTap));
 }
 
@@ -128,6 +135,9 @@
     paintBox(painter, box, radius, fillColor(), borderColor());
     const QColor label = labelColor();
     if (m_busy) {
+        // Paused by a step that came while the button was hidden; goes on from the same phase.
+        // Tested first because Qt warns about resuming an animation that is not paused.
+        if (m_spin->state() == QAbstractAnimation::Paused) m_spin->resume();
         // An 18 by 18 square, moved back by half its side to sit on the centre.
         const QRectF spinner(box.center() - QPointF(9, 9), QSizeF(18, 18));
         paintSpinner(painter, spinner, label, 2, m_spin->currentValue().toReal());
